The session tests send every mail through the `sendMail` that raises. The form with a completion, which reports how each mail ended and never raises for the server or the network, has no check here. Cover it without pipelining: accepted mails, refused replies, a rejected password, line breaks in caller text, a 421, a server that drops the connection or misbehaves, and a server that stays silent after the data. It must be clear whether a mail was taken, refused or lost, and whether the connection can still be used, because a run decides from that what to send again.

The fixture has one way to send: its `sendMail` calls `client.sendMail(message, testContext())`, the two-argument form that raises at the first failing step. `SmtpClient` has a second form that takes a `MailCompletion` and hands it a `MailOutcome` with `accepted`, `sessionEnded`, `error` and `reply`. The tests here never call that form, so a wrong flag in an outcome would pass unnoticed in this suite.

The gap matters because the two forms answer different questions. An exception says that this mail failed and why. An outcome also has to say whether the server refused the mail, which it would do again on a new connection, or whether the mail was lost with its connection and may go again. Whoever sends many mails in a run relies on that distinction, and if it is wrong, a mail is dropped or a refused one is repeated.

The client's contract is precise enough to test against. Without pipelining the completion form runs the same transaction as the raising form and calls the completion before returning. That makes the scripted conversations of this suite reusable: the same script has to satisfy both forms. I therefore stay with the cases where pipelining is off and do not touch the waiting end of a mail, which is a different dialogue.

I start with a fixture helper, `outcomeOf`, that sends a mail with a completion and collects what it is told in a vector. A vector rather than a single variable lets it check that the completion ran exactly once, and checking straight after the call pins down that it ran before `sendMail` returned. It also checks that `hasPendingMail()` is false. If the completion never ran, it returns a default `MailOutcome`, so the test goes on to fail its own checks instead of reading from an empty vector.

The error in an outcome is a `std::exception_ptr`, which is awkward to inspect. `raiseErrorOf` rethrows it when there is one and does nothing otherwise, so `EXPECT_THROW`, a `try` block and `expectSocketError` can all be used on it in the way the suite already treats raised errors. Passing a null pointer to `std::rethrow_exception` is undefined, so the helper checks for it, and a missing error then shows up as an ordinary test failure.

Three small checks sit on top of that. `expectAccepted` wants no error, no refusal, a session that goes on and the given reply line. `expectReplyError` wants the code both in the outcome's `reply` and in its `ReplyError`, together with the command. `expectLost` wants `sessionEnded`, an empty reply and an error, with `refused()` false. I keep `refused()` and `sessionEnded` out of `expectReplyError`, because a 421 also carries a `ReplyError` but differs in exactly those two values.

For the good case I send two mails with a completion and a third through the raising form, all on one connection with a login in the first transaction. The script fails if the completion form logs in twice or leaves out a command. The three data blocks must be equal once the Message-ID is removed, which ties the two forms together byte for byte, and the first two mails must still have different Message-IDs.

The conditions for pipelining need a check too, because the meaning of the call depends on them. I use a server that offers PIPELINING while the setting is off, one that does not offer it while the setting is on, and one that names it only in the first reply line, which never counts as an offer. Two mails are sent each time. A client that pipelined wrongly would leave the first mail waiting, so `outcomeOf` would collect no outcome for it, and the script would also miss the second `Rset`.

Where the suite already walks a table of cases, I prefer to extend the loop over writing a parallel table. The refused replies and the misbehaving servers get a second `ScriptedServer` with the same `steps`, so a case added later is checked in both forms without further work. A second server is necessary there because the first script has been used up by the raising call. The line break cases are different: the message is refused before anything of it is sent, so one connection serves both calls, and the script would notice if either of them wrote a command.

Take a server that answers the recipient with `550 unknown`. Today the fixture's `sendMail` can only turn that into a `ReplyError`, and no check says what a completion hears. In the new case the outcome has `accepted` false, `refused()` true, `sessionEnded` false and a reply code of 550, and the error names `RCPT to:<bert@example.org>`. The next mail on the same connection is then taken with `250 queued`, which shows that `sessionEnded` told the truth.

Now take a 421 as the reply to the end of the data. The outcome again has `accepted` false and a `ReplyError`, this time with code 421 and the command `.`, but `refused()` must be false and `sessionEnded` true, and the client must already be disconnected. I run the same check for a 421 to `Rset` and to the sender. The contract does not settle whether the client still writes `Quit` at that point, so these scripts end with `closeNow()`, after which the client's later lines are not looked at.

A rejected password deserves its own case because the outcome is a second way for the credentials to reach a message. I build the script from `login()` and change only the reply of its last step to the 535, so this case does not spell out the login lines again. The outcome must count as a refusal with the session still open, and the command in its error must not contain `kPasswordLine`, just as in the raising form.

Two points are left for a lost connection. After a drop the client must be able to connect again without a `close()` first, since `sessionEnded` promises that the connection is closed already, so one test loses a mail on a first connection and delivers it on a second. The silent server case gets a reported send as well, which must carry `SocketError` with `kTimedOut`. That applies only where `c.duringSend` is set, because in the other case `connect()` itself raises and has no outcome to report.

The cost is moderate: some more scripted connections and one more wait of 300 ms for the time limit. The existing checks stay as they are, and each expectation follows from what the client's interface promises. I leave the concrete error type of a misbehaving server at `Error`, because a write to a connection the server has just closed can probably fail in more than one way, while the lost outcome is the same each time.

@@ -6,9 +6,11 @@
 #include "mime/MessageError.h"
 #include "net/ConnectionError.h"
 #include "net/SocketError.h"
+#include "smtp/MailOutcome.h"
 #include "smtp/SmtpClient.h"
 #include "smtp/SmtpError.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +20,7 @@
 
 using namespace serienmail;
 using smtp::AuthMethod;
+using smtp::MailOutcome;
 using smtp::SmtpClient;
 using smtp::SmtpSettings;
 
@@ -86,6 +89,55 @@
     // Every mail gets a fresh testContext().
     void sendMail(SmtpClient& client) { client.sendMail(message, testContext()); }
 
+    // Sends mail with a completion and returns what the completion was told. Without pipelining
+    // it runs exactly once, before sendMail returns, and no mail is left waiting.
+    static MailOutcome outcomeOf(SmtpClient& client, const mime::Message& mail) {
+        std::vector<MailOutcome> outcomes;
+        client.sendMail(mail, testContext(),
+                        [&outcomes](const MailOutcome& outcome) { outcomes.push_back(outcome); });
+        EXPECT_EQ(outcomes.size(), 1u);
+        EXPECT_FALSE(client.hasPendingMail());
+        return outcomes.empty() ? MailOutcome{} : outcomes.front();
+    }
+
+    // Raises the error of an outcome, if any, so that tests check it like one sendMail raised.
+    static void raiseErrorOf(const MailOutcome& outcome) {
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
+    }
+
+    // The server took the mail with the reply line shown, and the session goes on.
+    static void expectAccepted(const MailOutcome& outcome, const std::string& shown) {
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_FALSE(outcome.refused());
+        EXPECT_FALSE(outcome.sessionEnded);
+        EXPECT_NO_THROW(raiseErrorOf(outcome));
+        EXPECT_EQ(outcome.reply.lastLine(), shown);
+    }
+
+    // A reply with this code to this command ended the mail. Whether that is a refusal or the end
+    // of the session is for the caller to check, since a 421 differs there from other codes.
+    static void expectReplyError(const MailOutcome& outcome, int code, const std::string& command) {
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.reply.code, code);
+        try {
+            raiseErrorOf(outcome);
+            ADD_FAILURE() << "the outcome carries no error";
+        } catch (const smtp::ReplyError& e) {
+            EXPECT_EQ(e.code(), code);
+            EXPECT_EQ(e.command(), command);
+        }
+    }
+
+    // The mail went down with its connection; no reply decided about it.
+    static void expectLost(const MailOutcome& outcome) {
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_FALSE(outcome.refused());
+        EXPECT_TRUE(outcome.sessionEnded);
+        EXPECT_TRUE(outcome.reply.lines.empty());
+        EXPECT_THROW(raiseErrorOf(outcome), Error);
+    }
+
     // Tests edit this message before sending it; the copy is per test because gtest builds a new
     // fixture for each.
     mime::Message message = smallTestMessage();
@@ -136,6 +188,63 @@
     ASSERT_EQ(server.dataBlocks().size(), 2u);
     EXPECT_EQ(withoutHeader(server.dataBlocks()[0], "Message-ID"),
               withoutHeader(server.dataBlocks()[1], "Message-ID"));
+}
+
+// Two mails sent with a completion and one by the raising sendMail share a connection. All run
+// the same transaction, the login only in the first, and write the same bytes apart from the
+// Message-ID.
+TEST_F(SmtpSessionTest, ReportedMailsRunTheSameTransactionAsRaisingOnes) {
+    ScriptedServer server({{kGreeting, joined({{ehlo("250-x\r\n250 AUTH LOGIN\r\n")},
+                                               transaction(login()),
+                                               transaction(),
+                                               transaction(),
+                                               {quit()}})}});
+    settings.auth = AuthMethod::Login;
+    SmtpClient client = clientFor(server);
+    client.connect();
+    expectAccepted(outcomeOf(client, message), "250 queued");
+    EXPECT_TRUE(client.authenticated());
+    expectAccepted(outcomeOf(client, message), "250 queued");
+    sendMail(client);
+    EXPECT_FALSE(client.finishPending().has_value());
+    client.close();
+    expectScriptDone(server);
+
+    const std::vector<std::string> blocks = server.dataBlocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    const std::string raising = withoutHeader(blocks[2], "Message-ID");
+    EXPECT_EQ(withoutHeader(blocks[0], "Message-ID"), raising);
+    EXPECT_EQ(withoutHeader(blocks[1], "Message-ID"), raising);
+    EXPECT_NE(checkMail(blocks[0]).header("Message-ID"), checkMail(blocks[1]).header("Message-ID"));
+}
+
+// With the setting or the server's offer missing, every mail has its own Rset and is reported
+// before sendMail returns. The first line of the EHLO reply never counts as an offer.
+TEST_F(SmtpSessionTest, PipeliningNeedsBothTheSettingAndTheOffer) {
+    struct Case {
+        const char* name;
+        std::string hello;
+        bool allowed;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"offered, not allowed", "250-x\r\n250 PIPELINING\r\n", false, true},
+        {"allowed, not offered", "250-x\r\n250 SIZE 1000\r\n", true, false},
+        {"allowed, named in the first line", "250 PIPELINING\r\n", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(
+            {{kGreeting, joined({{ehlo(c.hello)}, transaction(), transaction(), {quit()}})}});
+        settings.allowPipelining = c.allowed;
+        SmtpClient client = clientFor(server);
+        client.connect();
+        EXPECT_EQ(client.capabilities().pipelining, c.offered);
+        expectAccepted(outcomeOf(client, message), "250 queued");
+        expectAccepted(outcomeOf(client, message), "250 queued");
+        client.close();
+        expectScriptDone(server);
+    }
 }
 
 // A context without a Message-ID gets one for the sender's domain, new for every mail; one
@@ -272,6 +381,35 @@
     } catch (const smtp::ReplyError& e) {
         EXPECT_EQ(e.code(), 535);
         EXPECT_STREQ(e.what(), "535 5.7.8 Authentication failed");
+        EXPECT_EQ(e.command().find(kPasswordLine), std::string::npos);
+    }
+    EXPECT_FALSE(client.authenticated());
+    client.close();
+    expectScriptDone(server);
+}
+
+// Reported, a rejected password is a refusal that leaves the session open, and the error in the
+// outcome keeps the encoded password out of its command as well.
+TEST_F(SmtpSessionTest, RejectedPasswordIsReportedAsARefusal) {
+    std::vector<ScriptStep> rejected = login();
+    rejected.back().reply = "535 5.7.8 Authentication failed\r\n";
+    ScriptedServer server(
+        {{kGreeting, joined({{ehlo("250-x\r\n250 AUTH LOGIN\r\n"), expectLine("Rset", kOk)},
+                             rejected,
+                             {quit()}})}});
+    settings.auth = AuthMethod::Login;
+    SmtpClient client = clientFor(server);
+    client.connect();
+    const MailOutcome outcome = outcomeOf(client, message);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_TRUE(outcome.refused());
+    EXPECT_FALSE(outcome.sessionEnded);
+    EXPECT_EQ(outcome.reply.lastLine(), "535 5.7.8 Authentication failed");
+    try {
+        raiseErrorOf(outcome);
+        ADD_FAILURE() << "the outcome carries no error";
+    } catch (const smtp::ReplyError& e) {
+        EXPECT_EQ(e.code(), 535);
         EXPECT_EQ(e.command().find(kPasswordLine), std::string::npos);
     }
     EXPECT_FALSE(client.authenticated());
@@ -380,7 +518,40 @@
         EXPECT_TRUE(client.isConnected());
         client.close();
         expectScriptDone(server);
-    }
+
+        // Reported, the same reply refuses the mail and leaves the session open.
+        ScriptedServer reportingServer({{kGreeting, steps}});
+        SmtpClient reporting = clientFor(reportingServer);
+        reporting.connect();
+        const MailOutcome outcome = outcomeOf(reporting, message);
+        expectReplyError(outcome, c.code, c.command);
+        EXPECT_TRUE(outcome.refused());
+        EXPECT_FALSE(outcome.sessionEnded);
+        EXPECT_TRUE(reporting.isConnected());
+        reporting.close();
+        expectScriptDone(reportingServer);
+    }
+}
+
+// A mail reported as refused does not stand in the way of the next one on the same connection.
+TEST_F(SmtpSessionTest, RefusedMailLeavesTheConnectionToTheNext) {
+    ScriptedServer server(
+        {{kGreeting,
+          joined({{ehlo(kOk), expectLine("Rset", kOk),
+                   expectLine("Mail from:<anna@example.org>", kOk),
+                   expectLine("RCPT to:<bert@example.org>", "550 unknown\r\n")},
+                  transaction(),
+                  {quit()}})}});
+    SmtpClient client = clientFor(server);
+    client.connect();
+    const MailOutcome first = outcomeOf(client, message);
+    expectReplyError(first, 550, "RCPT to:<bert@example.org>");
+    EXPECT_TRUE(first.refused());
+    EXPECT_FALSE(first.sessionEnded);
+    expectAccepted(outcomeOf(client, message), "250 queued");
+    client.close();
+    expectScriptDone(server);
+    EXPECT_EQ(server.dataBlocks().size(), 1u);
 }
 
 // CR or LF in an envelope address raises EnvelopeLineBreakError, and in header text
@@ -415,6 +586,19 @@
         } else {
             EXPECT_THROW(client.sendMail(spoilt, testContext()), mime::HeaderLineBreakError);
         }
+        // Nothing was sent, so the same connection serves the reporting call. The error is the
+        // mail's own: no reply decided, and the session goes on.
+        const MailOutcome outcome = outcomeOf(client, spoilt);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_FALSE(outcome.refused());
+        EXPECT_FALSE(outcome.sessionEnded);
+        EXPECT_TRUE(outcome.reply.lines.empty());
+        if (c.envelope) {
+            EXPECT_THROW(raiseErrorOf(outcome), smtp::EnvelopeLineBreakError);
+        } else {
+            EXPECT_THROW(raiseErrorOf(outcome), mime::HeaderLineBreakError);
+        }
+        EXPECT_TRUE(client.isConnected());
         client.close();
         expectScriptDone(server);
     }
@@ -453,6 +637,15 @@
         EXPECT_NO_THROW(client.close());
         EXPECT_FALSE(client.isConnected());
         expectScriptDone(server);
+
+        // Reported, the mail is lost, and the connection is closed before close is called.
+        ScriptedServer reportingServer({{kGreeting, steps}});
+        SmtpClient reporting = clientFor(reportingServer);
+        reporting.connect();
+        expectLost(outcomeOf(reporting, message));
+        EXPECT_FALSE(reporting.isConnected());
+        EXPECT_NO_THROW(reporting.close());
+        expectScriptDone(reportingServer);
     }
 }
 
@@ -511,6 +704,39 @@
     expectScriptDone(server);
 }
 
+// Reported, a 421 is no refusal of the mail but the end of the session, whichever command it
+// answers. The server hangs up after it, so the scripts do not look for a Quit.
+TEST_F(SmtpSessionTest, ServiceClosingIsReportedAsTheEndOfTheSession) {
+    const std::string closing = "421 4.3.2 Wartung\r\n";
+    std::vector<ScriptStep> closingAfterData = transaction();
+    closingAfterData.back().reply = closing;
+    struct Case {
+        const char* name;
+        std::vector<ScriptStep> steps;
+        std::string command;
+    };
+    const Case cases[] = {
+        {"to Rset", {expectLine("Rset", closing)}, "Rset"},
+        {"to the sender",
+         {expectLine("Rset", kOk), expectLine("Mail from:<anna@example.org>", closing)},
+         "Mail from:<anna@example.org>"},
+        {"after the data", closingAfterData, "."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({{kGreeting, joined({{ehlo(kOk)}, c.steps, {closeNow()}})}});
+        SmtpClient client = clientFor(server);
+        client.connect();
+        const MailOutcome outcome = outcomeOf(client, message);
+        expectReplyError(outcome, 421, c.command);
+        EXPECT_FALSE(outcome.refused());
+        EXPECT_TRUE(outcome.sessionEnded);
+        EXPECT_FALSE(client.isConnected());
+        EXPECT_NO_THROW(client.close());
+        expectScriptDone(server);
+    }
+}
+
 // Once the server has closed, close must not write Quit; the recorded text of the connection is
 // searched for it.
 TEST_F(SmtpSessionTest, CloseAfterTheServerClosedWritesNothing) {
@@ -553,6 +779,23 @@
     sendOneMail(client, message);
     expectScriptDone(server);
     EXPECT_EQ(server.dataBlocks().size(), 2u);
+}
+
+// After a mail reported as lost the client connects again without close, and the mail goes out
+// on the new connection.
+TEST_F(SmtpSessionTest, LostMailGoesAgainOnANewConnection) {
+    const ConnectionScript dropped{kGreeting, {ehlo(kOk), expectLine("Rset", ""), closeNow()}};
+    const ConnectionScript complete{kGreeting, joined({{ehlo(kOk)}, transaction(), {quit()}})};
+    ScriptedServer server({dropped, complete});
+    SmtpClient client = clientFor(server);
+    client.connect();
+    expectLost(outcomeOf(client, message));
+    EXPECT_FALSE(client.isConnected());
+    client.connect();
+    expectAccepted(outcomeOf(client, message), "250 queued");
+    client.close();
+    expectScriptDone(server);
+    EXPECT_EQ(server.dataBlocks().size(), 1u);
 }
 
 // A refused port and a name under the reserved ".invalid" top-level domain, which never resolves,
@@ -616,6 +859,17 @@
             "Socket-Fehler # 10060\r\nZeitüberschreitung bei Verbindung.");
         EXPECT_FALSE(client.isConnected());
         EXPECT_NO_THROW(client.close());
+
+        // connect raises either way; only a mail has an outcome to report.
+        if (c.duringSend) {
+            ScriptedServer reportingServer({{c.greeting, c.steps}});
+            SmtpClient reporting = clientFor(reportingServer);
+            reporting.connect();
+            const MailOutcome outcome = outcomeOf(reporting, message);
+            expectLost(outcome);
+            expectSocketError([&] { raiseErrorOf(outcome); }, net::SocketError::kTimedOut);
+            EXPECT_FALSE(reporting.isConnected());
+        }
     }
 }
 
